The text tests often check one form of a string call and leave its counterpart untested. Narrow copy, append, length and CompareStringA go unchecked, as do the lower-case conversions, in-place run-time case changes, 64-bit number formatting and the array forms beyond wcscpy_s. The same holds for the upper limit of _wtoi64, the end pointer of wcstoul and searches in writable text. A mistake in any of these could pass unnoticed, although driver code may call either form. Please cover these counterparts with literal inputs at their limits, keeping every existing check.

The tests are strong on the form of each call that they picked first and thin on its counterpart. The append check feeds lstrcatW into lstrcatW and expects "abcd", but lstrcatA gets no such check. The same pattern returns in the other tests: the upper-case direction, the 32-bit formatter, the first array form and the const search are covered, while the matching call is missing. Each counterpart is a separately declared function or overload, so a pass for one says little about the other.

I want to put each counterpart beside the call it mirrors instead of collecting them in a new test. The neighbouring lines already state the contract, and a reader who changes one form then finds the other in the same place. A separate test would also have to rebuild context, above all the Western code page that the narrow accented strings need.

For copies and appends, lstrcatA gets the nested call that lstrcatW has, because the nesting checks both the text and the returned destination. Then lstrcpyW and lstrcpyA write "xy" over "abcd" in the same arrays. The old text is longer on purpose: if the terminator were not copied, the result would read "xycd" and the check would fail. lstrlenA gets the null string and a plain five-letter string, just as lstrlenW has a null and a non-null case.

CompareStringA is the narrow counterpart with the most room for error, since it has to read bytes in a code page before it compares them. The comment beside the lstrcmpiA check gives its bytes as 1252 text, so I reuse the same two strings with NORM_IGNORECASE and expect CSTR_EQUAL. "a" against "B" must give CSTR_LESS_THAN, whereas an order by raw bytes would put 0x42 before 0x61 and answer the opposite. The lengths of 2 for "abX" and "abY" show that counts are respected, and a null string must answer 0 with ERROR_INVALID_PARAMETER, which is how the header describes the failure.

In the case test the last lines only classify characters, and IsCharUpperW is asked about a capital alone. A version that always answered TRUE would pass that line. Asking IsCharLowerW about both omegas and IsCharUpperW about the small one closes that hole, and the digit "1", which has no case, must be refused by both.

The lower-case conversions can work on the arrays that the upper-case calls have already changed, which makes them a natural return trip. With CharLowerBuffW I choose a count of 2, so "ABC" becomes "abC": the limit falls inside the word, and a call that ran on to the terminator would give "abc". CharLowerA has to turn the byte C9 back into E9 and leave DF alone. The single-character form of CharLowerW takes "Q" in the pointer value and must hand back "q" in the same way.

The table of safe calls ends with _ultow_s, where 4294967295 in a count of 10 answers ERANGE, because ten digits leave no unit for the terminator. The 64-bit formatters deserve the same boundary. The smallest signed value, -9223372036854775808, has nineteen digits and a sign, so it takes 21 units with its terminator: a count of 21 must succeed and 20 must give ERANGE with an empty string. The largest unsigned value, 18446744073709551615, has twenty digits and meets exactly the same two counts. _ltow_s gets the smallest 32-bit value, whose magnitude does not fit a LONG when it is negated.

Hexadecimal for _ui64tow_s is worth one row, since sixteen "f" digits and a count of 17 show that no upper half is lost. I leave out negative 64-bit values in that radix, because the header speaks of a 32-bit pattern for negative values there, and a test should not settle a wording that is unclear for the 64-bit functions. The in-place _wcsupr_s and _wcslwr_s fit the same table with mixed-case starting text that contains a digit, and they keep to ASCII letters. I do not pin their answer to an unterminated string, as the header does not spell that case out.

The array forms come after the table because they deduce the count and therefore cannot take a row with an explicit one. With WCHAR array[4], copying two characters of "abcd" and appending "c" fills the array exactly, and appending "d" must then answer ERANGE and empty it. The formatters get the same pair of outcomes: -12 needs four units and fits, while 1000 needs five and does not. If a template passed a byte size of 8 instead of the element count of 4, both failures would turn into overruns.

On parsing, _wtoi64 is checked only with -9223372036854775808, which must give INT64_MIN. That value is also what a wrong clamp could produce, so the positive side matters. 9223372036854775807 must come back unchanged without ERANGE, and 9223372036854775808 must clamp to the same INT64_MAX with ERANGE. Since the two results are equal, errno is the only thing that tells them apart, and it has to be reset before the first call. _wtol gets the matching check one step below its smallest value. For wcstoul, "0xFFFFFFFFg" with base 0 must give 4294967295 and an end pointer at offset 10, directly on the "g".

The searches need a writable array to reach the non-const overloads. Storing the results in WCHAR* makes the compiler check the return types, and writing a null through them checks that they point into the original text. Cutting "a\b\c.ddd" at offset 5 leaves "a\b\c", and cutting that at the last backslash, offset 3, leaves "a\b". After that, wcschr and wcsrchr must both find offset 1. I use ASSERT_EQ before each write so that a wrong or null pointer ends the test instead of being written through.

Nothing outside the tests has to change, and the existing expectations stay as they are. All new expectations come from literal inputs and the contracts declared in the header, and the last-error and errno checks each set a known value first. INT64_MAX and UINT64_MAX come from the same standard header as the INT64_MIN that is already used, so no new include is needed.

@@ -53,6 +53,15 @@
   // an empty string changes nothing.
   WCHAR joined[16] = u"ab";
   EXPECT_EQ(std::u16string(lstrcatW(lstrcatW(joined, u"cd"), u"")), u"abcd");
+  EXPECT_EQ(lstrlenA(nullptr), 0);
+  EXPECT_EQ(lstrlenA("abcde"), 5);
+  char joinedNarrow[16] = "ab";
+  EXPECT_STREQ(lstrcatA(lstrcatA(joinedNarrow, "cd"), ""), "abcd");
+  // The new text is shorter than the old, so a copy that left out the terminator would read "xycd".
+  EXPECT_EQ(lstrcpyW(joined, u"xy"), joined);
+  EXPECT_EQ(std::u16string(joined), u"xy");
+  EXPECT_EQ(lstrcpyA(joinedNarrow, "xy"), joinedNarrow);
+  EXPECT_STREQ(joinedNarrow, "xy");
 }
 
 TEST(Text, ComparisonOrdersAndErrors) {
@@ -101,6 +110,14 @@
   EXPECT_LT(lstrcmpW(nullptr, u""), 0);
   EXPECT_EQ(lstrcmpiA("\xC9t\xE9", "\xE9T\xC9"), 0);  // 1252 "Été" and "éTÉ"
   EXPECT_GT(lstrcmpA("b", "A"), 0);
+  // The narrow comparison answers like the wide one; by raw bytes "B" (0x42) would come before "a"
+  // (0x61).
+  EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, "\xC9t\xE9", -1, "\xE9T\xC9", -1), CSTR_EQUAL);
+  EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, "a", -1, "B", -1), CSTR_LESS_THAN);
+  EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, "abX", 2, "abY", 2), CSTR_EQUAL);
+  SetLastError(0);
+  EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, nullptr, -1, "a", -1), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
   // The run-time library's case-blind comparison folds A-Z only.
   EXPECT_EQ(_wcsicmp(u"PaperSize", u"papersize"), 0);
@@ -142,6 +159,20 @@
   EXPECT_FALSE(IsCharAlphaW(u'1'));
   EXPECT_TRUE(IsCharAlphaNumericW(u'1'));
   EXPECT_TRUE(IsCharUpperW(u'Ω'));
+  EXPECT_FALSE(IsCharUpperW(u'ω'));
+  EXPECT_TRUE(IsCharLowerW(u'ω'));
+  EXPECT_FALSE(IsCharLowerW(u'Ω'));
+  // A digit has no case at all.
+  EXPECT_FALSE(IsCharUpperW(u'1'));
+  EXPECT_FALSE(IsCharLowerW(u'1'));
+  // The way back, on the arrays converted to upper case above. A count of 2 ends inside "ABC", so
+  // "C" keeps its case.
+  EXPECT_EQ(CharLowerBuffW(buffer, 2), 2u);
+  EXPECT_EQ(std::u16string(buffer, 7), std::u16string(u"abC\0Def", 7));
+  EXPECT_EQ(CharLowerA(ansi), ansi);
+  EXPECT_STREQ(ansi, "stra\xDF" "e \xE9");
+  EXPECT_EQ(reinterpret_cast<ULONG_PTR>(CharLowerW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(u'Q')))),
+            static_cast<ULONG_PTR>(u'q'));
 }
 
 TEST(Text, SafeCopiesNeverOverrunAndEmptyOnFailure) {
@@ -186,6 +217,21 @@
        u"4294967295"},
       {"ultow no room", 10, u"x", [](WCHAR* d, std::size_t n) { return _ultow_s(4294967295u, d, n, 10); }, ERANGE,
        u""},
+      {"ltow smallest", 12, u"", [](WCHAR* d, std::size_t n) { return _ltow_s(-2147483647 - 1, d, n, 10); }, 0,
+       u"-2147483648"},
+      // Both 64-bit extremes take 20 characters in decimal, so 21 units fit and 20 do not.
+      {"i64tow smallest", 21, u"", [](WCHAR* d, std::size_t n) { return _i64tow_s(INT64_MIN, d, n, 10); }, 0,
+       u"-9223372036854775808"},
+      {"i64tow no room", 20, u"x", [](WCHAR* d, std::size_t n) { return _i64tow_s(INT64_MIN, d, n, 10); }, ERANGE,
+       u""},
+      {"ui64tow largest", 21, u"", [](WCHAR* d, std::size_t n) { return _ui64tow_s(UINT64_MAX, d, n, 10); }, 0,
+       u"18446744073709551615"},
+      {"ui64tow no room", 20, u"x", [](WCHAR* d, std::size_t n) { return _ui64tow_s(UINT64_MAX, d, n, 10); }, ERANGE,
+       u""},
+      {"ui64tow hex", 17, u"", [](WCHAR* d, std::size_t n) { return _ui64tow_s(UINT64_MAX, d, n, 16); }, 0,
+       u"ffffffffffffffff"},
+      {"upper case in place", 5, u"aB1z", [](WCHAR* d, std::size_t n) { return _wcsupr_s(d, n); }, 0, u"AB1Z"},
+      {"lower case in place", 5, u"Ab1Z", [](WCHAR* d, std::size_t n) { return _wcslwr_s(d, n); }, 0, u"ab1z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +257,15 @@
   EXPECT_EQ(wcscpy_s(nullptr, 4, u"a"), EINVAL);
   WCHAR array[4];
   EXPECT_EQ(wcscpy_s(array, u"abcd"), ERANGE);  // the array form takes its own size
+  EXPECT_EQ(array[0], 0);
+  EXPECT_EQ(wcsncpy_s(array, u"abcd", 2), 0);
+  EXPECT_EQ(wcscat_s(array, u"c"), 0);  // "abc" and its terminator fill all four units
+  EXPECT_EQ(std::u16string(array), u"abc");
+  EXPECT_EQ(wcscat_s(array, u"d"), ERANGE);
+  EXPECT_EQ(array[0], 0);
+  EXPECT_EQ(_itow_s(-12, array, 10), 0);
+  EXPECT_EQ(std::u16string(array), u"-12");
+  EXPECT_EQ(_ultow_s(1000u, array, 10), ERANGE);
   EXPECT_EQ(array[0], 0);
 }
 
@@ -266,6 +321,20 @@
   // The magnitude 2^63 is one more than the largest positive value, so it must be accepted for a
   // negative number without clamping early.
   EXPECT_EQ(_wtoi64(u"-9223372036854775808"), INT64_MIN);
+  errno = 0;
+  // The largest value and the first one past it give the same result; only errno tells them apart.
+  EXPECT_EQ(_wtoi64(u"9223372036854775807"), INT64_MAX);
+  EXPECT_NE(errno, ERANGE);
+  EXPECT_EQ(_wtoi64(u"9223372036854775808"), INT64_MAX);
+  EXPECT_EQ(errno, ERANGE);
+  errno = 0;
+  EXPECT_EQ(_wtol(u"-2147483649"), -2147483647 - 1);
+  EXPECT_EQ(errno, ERANGE);
+  // The unsigned form reports its end too: the prefix and eight digits, up to the "g".
+  const WCHAR* hex = u"0xFFFFFFFFg";
+  WCHAR* end = nullptr;
+  EXPECT_EQ(wcstoul(hex, &end, 0), 4294967295u);
+  EXPECT_EQ(end - hex, 10);
 }
 
 TEST(Text, Searches) {
@@ -284,6 +353,20 @@
   EXPECT_EQ(wcslen(s), 9u);
   EXPECT_EQ(wcsnlen(s, 4), 4u);
   EXPECT_EQ(wcsncmp(u"abcX", u"abcY", 3), 0);
+  // Writable text gives writable pointers, through which the text can be cut.
+  WCHAR path[] = u"a\\b\\c.ddd";
+  WCHAR* dot = wcsstr(path, u".ddd");
+  ASSERT_EQ(dot, path + 5);
+  *dot = 0;
+  EXPECT_EQ(std::u16string(path), u"a\\b\\c");
+  WCHAR* last = wcsrchr(path, u'\\');
+  ASSERT_EQ(last, path + 3);
+  *last = 0;
+  EXPECT_EQ(std::u16string(path), u"a\\b");
+  // One backslash is left, so both directions find the same one.
+  WCHAR* first = wcschr(path, u'\\');
+  EXPECT_EQ(first, path + 1);
+  EXPECT_EQ(wcsrchr(path, u'\\'), first);
 }
 
 }  // namespace MIREL_UNITY_ID
